The fog benchmark says several things more than once. It includes a long row of headers it makes no use of itself, which bench/BattleBench.h already brings in for its own code. It spells out the same clock arithmetic for each of its three timed parts. The sizes of the fill textures give the same margin twice per texture, with a bare 34 that silently depends on the battle's darkness margin. Please state each of these once, so that a change to the benchmark or to that margin is made in one place. The counters must keep their names and meaning.

The benchmark measures three things in each iteration: UpdateFog, BuildMinimapView and FillTextures. To do so it takes four named time points, start, fogged, viewed and filled, and then subtracts neighbouring pairs in three nearly identical statements. Nothing is wrong with the numbers today. The weakness is that each interval is described twice, once by where its clock reading stands and once by the pair of names in the subtraction, and the two must agree. Someone who inserts a fourth timed part has to add a time point and also correct the subtraction that follows it. A wrong pair would still compile and would quietly distort a ratio.

I replace this with a small function, AddLap, which takes the previous time point and a running total by reference. It reads the clock once, adds the seconds since the previous time point to the total and moves that time point to the reading. Each interval then begins exactly where the last one ended, without anyone naming both ends. A scoped timer object would also work, but it needs a block around each part, and the view has to outlive its own measurement: its pointer is released at the end of the iteration, after the last clock reading, and I want to keep it there so that freeing the nodes is not charged to any part.

There is one small shift in what is timed. At present the three additions happen after the last clock reading, so no interval contains them. With AddLap, the addition for the fog falls into the start of the view's interval, and the addition for the view falls into the start of the fill's. That is one duration conversion and one floating-point addition each, which is probably nanoseconds against work that creates and fills whole textures, so I accept it. The clock is still read four times per iteration.

A worked example shows that the accounting is the same. Suppose the clock reads 0 ms at the start, 6 ms after the fog, 8 ms after the view and 10 ms after the fill. The present subtractions give 6, 2 and 2 ms. AddLap gives 6 - 0, 8 - 6 and 10 - 8, which are the same three values, so ratio_fog_to_fill is 3 and ratio_view_to_fill is 1 either way. I leave the two counter lines as they are: they share a check for a positive fillSeconds, but a helper for two one-line expressions would take more lines than it saves.

FillTextures has a similar repetition in its sizes. It lists three pairs, and in every pair the width and the height grow by the same amount: 2, 34 and 0. The 34 is the map darkness texture, which reaches BattleGame::kDarknessMargin cells beyond the map on every side, and that constant is 17. If the constant changed, the fill would go on using the old size, and the comparison with the real fog update would drift without any sign of it.

I therefore loop over the margins alone and write the second one as 2 * BattleGame::kDarknessMargin. For a map of 50 by 50 cells, the present pairs are 52 by 52, 84 by 84 and 50 by 50. The new loop yields the same three sizes in the same order, because 2 * 17 is 34. The body keeps using w and h, so the drawing calls stay untouched. The 2 stays a literal, since BattleGame has no named constant for the one-cell frame around the minimap fog.

The include list is the third repetition. bench/BattleBench.h includes the engine singletons, the repositories, the map generator and the standard headers that its set-up functions need, so repeating them here adds nothing. I keep the headers for types this benchmark handles itself, and I name game/model/map/Map.h directly, because the battle holds a Map and builds VisibilityArea values. I keep <vector> as well, since it guarantees std::initializer_list, which the loop over a braced list needs.

No unit test fits here, because the result is a timing. What should be checked is that the benchmark target builds with the shorter include list, and that both counters stay within their usual noise when it is run before and after on the same machine. The three texture sizes can be confirmed by reading the loop against kDarknessMargin.

@@ -7,34 +7,17 @@
 // stay cheap on a shared, noisy machine. The fog's limit is 3: on top of the fill it may afford the
 // zone grid (the units' sight over the map) and writing each seen cell, about as much again each.
 #include "bench/BattleBench.h"
-#include "engine/core/Core.h"
-#include "engine/core/EngineConfig.h"
 #include "engine/core/Rng.h"
-#include "engine/presentation/nodes/NodeManager.h"
-#include "engine/presentation/scene/Application.h"
 #include "engine/presentation/scene/DynamicTexture.h"
 #include "engine/presentation/scene/Node.h"
-#include "engine/presentation/sound/SoundManager.h"
-#include "engine/presentation/text/IconManager.h"
-#include "engine/presentation/text/LanguageManager.h"
 #include "game/battle/BattleGame.h"
 #include "game/battle/BattleUnit.h"
 #include "game/battle/BattleUnitList.h"
-#include "game/battle/Minimap.h"
-#include "game/client/BattleLink.h"
-#include "game/client/OwnPlayerData.h"
-#include "game/model/faces/UnitFaceRepository.h"
-#include "game/model/map/LevelGenerator.h"
-#include "game/model/map/MapPrototypeRepository.h"
-#include "game/model/map/MapView.h"
-#include "game/model/prototypes/PrototypeRepository.h"
-#include "game/model/units/Unit.h"
+#include "game/model/map/Map.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <vector>
 
 namespace {
@@ -71,11 +54,11 @@
     /// The fog's three textures, each filled with one colour: what any fog update must at least do.
     void FillTextures() const
     {
-        const int width = map->GetWidth();
-        const int height = map->GetHeight();
-        for (const auto& [w, h] : {std::pair{width + 2, height + 2}, std::pair{width + 34, height + 34},
-                                   std::pair{width, height}})
+        // Cells beyond the map, both sides together: the minimap fog's frame, the darkness, the markers.
+        for (const int margin : {2, 2 * BattleGame::kDarknessMargin, 0})
         {
+            const int w = map->GetWidth() + margin;
+            const int h = map->GetHeight() + margin;
             IntrusivePtr<DynamicTexture> texture = MakeIntrusive<DynamicTexture>(w, h);
             texture->BeginDraw(0, 0, w, h);
             texture->FillRect(0x55000000u, 0, 0, w, h);
@@ -87,6 +70,14 @@
     IntrusivePtr<Map> map;
     bool ready = false;
 };
+
+/// Adds the seconds passed since `lapStart` to `total` and starts the next lap at the same reading.
+void AddLap(std::chrono::steady_clock::time_point& lapStart, double& total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+}
 
 void BM_FogAndMinimapView(benchmark::State& state)
 {
@@ -102,17 +93,14 @@
     double fillSeconds = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        auto lapStart = std::chrono::steady_clock::now();
         game.UpdateFog(false);
-        const auto fogged = std::chrono::steady_clock::now();
+        AddLap(lapStart, fogSeconds);
         IntrusivePtr<Node> view = game.BuildMinimapView();
         benchmark::DoNotOptimize(view.Get());
-        const auto viewed = std::chrono::steady_clock::now();
+        AddLap(lapStart, viewSeconds);
         battle.FillTextures();
-        const auto filled = std::chrono::steady_clock::now();
-        fogSeconds += std::chrono::duration<double>(fogged - start).count();
-        viewSeconds += std::chrono::duration<double>(viewed - fogged).count();
-        fillSeconds += std::chrono::duration<double>(filled - viewed).count();
+        AddLap(lapStart, fillSeconds);
     }
     state.counters["ratio_fog_to_fill"] = fillSeconds > 0 ? fogSeconds / fillSeconds : 0;
     state.counters["ratio_view_to_fill"] = fillSeconds > 0 ? viewSeconds / fillSeconds : 0;
